The rule that a missing translation key is warned about once per loaded catalogue is spread across the code: loading must remember to clear the record of reported keys, and the lookup handles that record itself in a nested check. Keep this bookkeeping with the catalogue's own data, so that state added later cannot survive a reload by mistake. Returned texts, log messages and reload behaviour must stay the same.

`Catalogue` holds two members that belong together: `texts`, and `reportedMissing`, the keys already warned about for those texts. The struct's comment promises one warning per loaded catalogue, but the struct does nothing to keep that promise. `loadFromJson()` replaces `texts` and then clears `reportedMissing` in a separate statement, while `translate()` tests the set, inserts into it and logs inside a second `if` nested in its miss branch. Anyone who adds a third piece of per-catalogue state has to remember to reset it in the loader, and a forgotten reset would compile without complaint.

I want loading to replace the whole `Catalogue`. The loader fills a local `Catalogue` and move-assigns it to the one that `catalogue()` returns. A default-constructed `Catalogue` has an empty `reportedMissing`, so the separate `clear()` is no longer needed. The check, the insertion and the warning become a member function, `reportMissing()`, next to the set they work on. The miss branch in `translate()` is then one call followed by `return key`. I considered a helper that only resets the set, but the loader would still have to call it, which leaves the same weakness in place.

Take a key `x.y` that the catalogue lacks. Today the first `translate()` call finds it in neither container, inserts it into `reportedMissing`, logs `missing translation: x.y` and returns `x.y`; the second call returns `x.y` silently. After a successful load that still lacks the key, the set is empty and the next call logs again. With the new lines the first call logs through `reportMissing()`, the second returns early from it, and the load installs a `Catalogue` with an empty set, so the following call warns once more. The results and the messages are identical.

Two details of ordering need to hold. The local catalogue is moved in only after the parse check has passed, so malformed JSON still returns false with both the old texts and the old record of reported keys untouched. Inside `reportMissing()` the key goes into the set before the warning is issued, as it does now. If an installed message handler happened to translate the same missing key, it would therefore find the key already recorded and would not warn again.

Callers need no adjustment, because the signatures of `loadFromJson()` and `translate()` stay as they are and the struct sits in an unnamed namespace. The comment in the loader has to change, since it speaks of clearing the reported keys. A test of this behaviour should expect one warning for two lookups of `x.y`, a further one after a successful reload, and none after a failed reload. Whether the present tests already count warnings still has to be checked.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Everything that belongs to one loaded catalogue. A load replaces it as a whole, so no state of
+// the previous catalogue is left behind.
 struct Catalogue
 {
     QHash<QString, QString> texts;
     // Keys already warned about, so a text looked up again and again is logged once per loaded
     // catalogue.
     QSet<QString> reportedMissing;
+
+    void reportMissing(const QString &key)
+    {
+        if (reportedMissing.contains(key))
+            return;
+        reportedMissing.insert(key);
+        qCWarning(lcLocalization).noquote() << "missing translation:" << key;
+    }
 };
 
 Catalogue &catalogue()
@@ -83,11 +93,10 @@
         return false;
     }
     // Filled aside and moved in only after parsing succeeded, so a malformed text leaves the old
-    // catalogue in use. Clearing the reported keys lets the new catalogue warn afresh.
-    QHash<QString, QString> texts;
-    flatten(doc.object(), {}, texts);
-    catalogue().texts = std::move(texts);
-    catalogue().reportedMissing.clear();
+    // catalogue in use. The new catalogue has no reported keys yet, so it warns afresh.
+    Catalogue loaded;
+    flatten(doc.object(), {}, loaded.texts);
+    catalogue() = std::move(loaded);
     return true;
 }
 
@@ -96,10 +105,7 @@
     auto &c = catalogue();
     const auto it = c.texts.constFind(key);
     if (it == c.texts.constEnd()) {
-        if (!c.reportedMissing.contains(key)) {
-            c.reportedMissing.insert(key);
-            qCWarning(lcLocalization).noquote() << "missing translation:" << key;
-        }
+        c.reportMissing(key);
         return key;
     }
     return substituteNamedArgs(*it, namedArgs);
